The comment at the top of the fuzz allow-list names the words that are left out on purpose, such as exec, halt, trace and dump, but only review keeps them out. If one is entered by mistake, the file still compiles and fuzzed scripts may start processes or hang on a wait. The build should fail when a word named in that comment is in the list, with a message saying what kind of word it is. Similar words that are allowed, such as dumpmem and @>, must stay allowed, and the list itself must not change.

The list is a plain array of strings ended by nullptr, and the comment above it explains what is missing and why. It names words outright: exec, @, shell and spawn among those that start a process or load code, halt and resume for the step prompt, trace for the trace log, util and dump because they wait for a key. The last sentence says that a word joins the list only after review. That sentence is the whole protection, because nothing in the code connects the named words to the array.

This matters because of how the list is used. fuzz_register_allowed enters these words into an interpreter, and the harness promises that every interpreter it makes holds only the allow-listed words. So a wrong entry here goes straight into every fuzz run. A word that waits makes a target look hung, and a word that starts a process takes the input outside the sandbox. Neither result points back to the line in this array that caused it.

The named words are fixed text and the array is fixed text, so the compiler can compare them. I prefer that to a check at run time inside the harness. A run-time check needs a place to report from, and it only helps once somebody starts a target. A static_assert stops the build at the moment the bad word is entered, and its message can say which kind of word it is. It also keeps the work in this file, next to the comment that states the rule.

For the compiler to read the array, fuzz_allowed_words has to be constexpr, because a const array of pointers is not usable in a constant expression. The element type stays const char* const, so the declaration in harness.h still matches. constexpr implies const, which normally gives a namespace-scope variable internal linkage, but the earlier extern declaration in the header keeps the linkage external. The include of harness.h therefore has to stay above the definition, and I want a short comment there that says so. Users of the array get the same words in the same order, ended by the same nullptr.

The comparison must be on whole words. Two allowed entries begin with a forbidden one: "@>" begins with "@", and "dumpmem" begins with "dump". A prefix test would reject both and force somebody to weaken the check. fuzz_same_word walks both strings while the characters agree and then compares the characters where it stopped. I also add a remark at those two sections of the list, since they are where a reader would wonder whether the check should have fired.

Take "sleep" entered by mistake in any section. Under the present lines the file compiles and the word is registered like the others. Under the new lines fuzz_allows_any finds it for the group that holds "after", "vwait", "pause", "sleep", "doevents", "util" and "dump", so it returns true and the build stops with "allow-list: a word that sleeps or waits". Now take "dumpmem", which is in the list today. Against "dump" the walk passes four equal characters and stops at 'm' against the terminating zero. These differ, so the result is false and the build goes on.

fuzz_allows_any goes over the whole array rather than stopping at the first nullptr. The terminator is skipped by a null test, and a bad word placed after a stray nullptr is still found. I split the words into five groups, which gives each kind its own message. It also makes each static_assert a separate evaluation, so no single one has to compare all the forbidden words with the whole list and the work should stay well below the usual compiler limits. The loops inside constexpr functions need C++14, which the project's build probably uses already, but that is worth confirming.

The check has a limit that the comment must state honestly. Some groups are described without naming their commands, for example the environment's writer and the system queries. I do not want to guess command names for those, so they still rest on review. The comment therefore says that the checks cover the words it names, and that a word named there later has to go into the checks too.

The successful build is itself the positive test: it shows that no named word is in the list and that "@>" and "dumpmem" pass. The failing side cannot live in the normal build, so I would try it by hand, entering one word from each of the five groups in turn and reading the message. The fuzz targets should also be linked once, because that confirms that fuzz_allowed_words is still found from the other source files.

@@ -1,5 +1,6 @@
 // The words a fuzzed script may use: only commands that neither reach outside
-// the process nor wait. Absent on purpose: every command that starts a
+// the process nor wait. Absent on purpose, and where a word is named here also
+// kept out by the checks below the list: every command that starts a
 // process or loads code (exec, @, shell, spawn, elevate, lib, http, source,
 // load, run, interp, cli), autoexec and option (so autoexec stays off), every
 // command that opens, writes, renames, deletes or creates a file or folder or
@@ -9,10 +10,14 @@
 // step prompt and what turns it on (halt, resume), the trace log (trace),
 // util and dump (they wait for a key), the environment's writer and the
 // system queries. A word that is added to the table later joins this list
-// only after review.
+// only after review, and a word named here later goes into those checks too.
 #include "tests/fuzz/harness.h"
 
-const char* const fuzz_allowed_words[] = {
+#include <initializer_list>
+
+// constexpr so that the checks below can read it; the extern declaration in
+// harness.h keeps it visible to the other files.
+constexpr const char* const fuzz_allowed_words[] = {
     // operators
     "+", "-", "*", "/", "**", ">>", "<<", "%", "&", "|", "^", "&&", "||",
     ">", ">=", "<", "<=", "==", "!=",
@@ -20,6 +25,7 @@
     "eq", "ne", "lt", "gt", "le", "ge", "eqi", "nei", "lti", "gti", "lei", "gei", "eqn", "nen",
     "!", "++", "+++", "--", "decr", "incr", "~",
     // the command table, procedures, substitution, expressions
+    // ("@>" is a word of its own, not the left-out "@")
     "alias", "is_active", "rename", "undef",
     "level", "proc", "return", "result",
     "@>", "eval",
@@ -43,6 +49,7 @@
     "is_pointer", "is_proc", "is_punct", "is_set", "is_space", "is_static", "is_upper", "is_xdigit",
     "procs", "subst",
     // debugging that neither prompts nor writes files
+    // ("dumpmem" is a word of its own, not the left-out "dump")
     "assert", "checkheap", "debug", "dummy", "watch", "dumpmem",
     // lists
     "args", "join", "lassign", "lcount", "lindex", "list", "llength", "lmap", "lrand", "lrange",
@@ -81,3 +88,40 @@
     "urldecode", "urlencode",
     nullptr,
 };
+
+namespace {
+
+// Compares whole words, so "dumpmem" does not count as "dump".
+constexpr bool fuzz_same_word(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the list holds one of the given words. Looks at every entry of the
+// array, also behind a nullptr that stands too early.
+constexpr bool fuzz_allows_any(std::initializer_list<const char*> left_out) {
+    for (const char* word : left_out) {
+        for (const char* allowed : fuzz_allowed_words) {
+            if (allowed && fuzz_same_word(allowed, word)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The words that the comment at the top names, by the reason they are left out.
+static_assert(!fuzz_allows_any({"exec", "@", "shell", "spawn", "elevate", "lib", "http", "source",
+                                "load", "run", "interp", "cli"}),
+              "allow-list: a word that starts a process or loads code");
+static_assert(!fuzz_allows_any({"autoexec", "option"}),
+              "allow-list: a word that can turn autoexec on");
+static_assert(!fuzz_allows_any({"after", "vwait", "pause", "sleep", "doevents", "util", "dump"}),
+              "allow-list: a word that sleeps or waits");
+static_assert(!fuzz_allows_any({"help", "find", "prompt", "halt", "resume"}),
+              "allow-list: a word that leads to a prompt or the help file");
+static_assert(!fuzz_allows_any({"trace"}),
+              "allow-list: a word that turns to the trace log");
